A push button's caption is not always drawn the way the program assumes. An ampersand in a caption is taken by Windows as an access-key mark, so it disappears from the button, yet it still counts towards the measured width. The room reported for a caption also rests on classic system metrics, even when a visual theme draws the button and keeps wider edges of its own. Captions should appear exactly as the form writes them. The reported room should also cover what the theme keeps around the caption at the requested DPI, so that the layout grows rather than crowding the text.

There are two places where a push button's caption meets Windows: the text handed to `CreateWindowExW`, and the size that `ButtonNeed` reports. Both make assumptions about how the button draws, and both assumptions can be wrong. I want the button to show what the form says, and the measurement to describe what the button shows.

The first assumption is in `CreateControl`, which passes `Widen(control.text)` straight through as the window text for every kind. That is right for an EDIT control, which draws its text literally. A BUTTON control reads an ampersand as a prefix: it drops the character and underlines the one after it. The form describes this text simply as a button's caption, with no word about access keys, so a literal ampersand is the natural reading.

The measurement disagrees with that drawing. `TextExtent` uses `GetTextExtentPoint32W`, which has no notion of prefixes and counts the ampersand like any other character. For a caption such as "Save & Quit", the present code hands over those 11 characters, the button draws 10 of them, and `ButtonNeed` measures all 11. If the window text doubles the ampersand, it becomes "Save && Quit" with 12 characters, the button draws the intended 11, and the measurement of the form's own text is correct as it stands.

So the doubling belongs only in the window text, never in the string that is measured. It also belongs only to buttons, because an EDIT control would show both ampersands. `Kind` is already where such differences live, so I give it a `title` function that defaults to `Widen` and set it to `ButtonTitle` for `kButton`. `CreateControl` then asks the kind and needs no test for buttons.

The second assumption is in `ButtonNeed`. It adds the edge, border and focus-border metrics and a scaled margin on each side. Those metrics describe a classic button. A button drawn by a visual theme has edges defined by the theme, and nothing in the present sum asks the theme about them. If the theme keeps more than the metrics add up to, the reported size is too small and the caption runs into the area the theme wants for itself.

Windows can answer this directly. `GetThemeBackgroundExtent` takes a content rectangle and returns the outer rectangle that the theme's part needs around it. I prefer it to reading a content-margins property and adding it up by hand, because the theme library then applies its own rules for the part. The state I ask for is `PBS_DEFAULTED` for the default button and `PBS_NORMAL` otherwise, in case a theme gives them different edges.

To choose that state, the measuring function has to know whether the control is the default one, and the present `need` signature carries only the text. I therefore pass the whole `form::Control` in place of the text, with the parameters in the same order as `TextNeedOf`. `FieldNeed` takes the same signature and reads `control.text` from it, so its result does not change.

Whether the button is themed at all is a question for the button itself. `GetWindowTheme` returns the theme handle the control has opened for its window, and a button drawn the classic way has none. I look the theme functions up in `uxtheme.dll` only if it is already in the process, through `GetModuleHandleW`. A themed control cannot be drawn without that library, so its absence is itself the answer. This loads nothing and adds no link dependency. The lookup is not kept in a static, since the library could arrive after the first call.

DPI needs some care. The handle the button holds belongs to its window's DPI, while `ButtonNeed` is asked about a particular `dpi`. Where `OpenThemeDataForDpi` exists, I open the "Button" class for the requested `dpi` and close it after the one question. I pass no window to it, so that the button's own association with its theme is left alone. On a Windows without that function, or if the open fails, the button's own handle is the best available answer.

The two sizes combine by taking the larger in each direction, not by adding them. The classic sum already contains an edge, and adding the theme's edge to it would count the edge twice and enlarge layouts that are fine today. With the larger of the two, the reported size never drops below the present one, and it rises only where the theme asks for more than the metrics and margin give.

Some numbers make this concrete. Take a caption measuring 70 by 13 pixels at 96 dpi, with an edge of 2, a border of 1, a focus border of 1 and the margin of 2. That is 6 pixels on each side, so the present result is 82 by 25. If the theme keeps 3 pixels per side, its size is 76 by 19 and the new result is still 82 by 25. If the theme keeps 9 per side, its size is 88 by 31, and that becomes the result where today it would still be 82 by 25.

The failure cases all lead back to the present behaviour. A missing library, a missing function, a button without a theme or a failed `GetThemeBackgroundExtent` each give an empty `form::PixelSize`, and the larger-of rule then leaves the classic sum in charge. A theme opened for the question is closed before the result is examined, so the failure path leaks no handle.

Callers can notice two things. `GetWindowTextW` on a button whose caption holds an ampersand now returns the doubled form, while captions without one are unchanged. `TextNeedOf` may also report a larger button under a theme with wide edges. The form's layout takes the next DPI step at which every text fits, so a larger need makes the whole layout grow evenly, which is the wanted effect. The form's present button reads "Clear Ban List", so its window text stays the same.

A test for the first half should check that an ampersand in a button's caption arrives doubled in the window text, that a field's text with one arrives as written, and that a caption without one is untouched. For the second half, a themed button's need should be no smaller than the size the theme gives for the measured caption, and an unthemed button's need should equal the classic sum. The exact edges depend on the theme in use, so a test should compare against the theme's answer and not against a fixed number.

@@ -1,4 +1,7 @@
 #include "window/win32/controls.h"
+
+#include <uxtheme.h>
+#include <vssym32.h>
 
 #include <algorithm>
 #include <string>
@@ -18,9 +21,24 @@
 // Room left between the caption and the focus ring, in pixels at 96 dpi.
 constexpr int kCaptionMargin = 2;
 
+// Where the visual themes live, and their name for the parts of buttons.
+constexpr const wchar_t* kThemeLibrary = L"uxtheme.dll";
+constexpr const wchar_t* kButtonThemeClass = L"Button";
+
 int Metric(int index, UINT dpi) {
   static auto* const for_dpi = User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
   return for_dpi != nullptr ? for_dpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// A function of the theme library, or nullptr. The library is not loaded for
+// it: where no one has loaded it, no control is drawn by a theme. Looked up
+// at each call, since the library may come later than the first one.
+template <typename Function>
+Function* ThemeFunction(const char* name) {
+  const HMODULE library = GetModuleHandleW(kThemeLibrary);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function*>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 SIZE TextExtent(HWND control, HFONT font, std::string_view text) {
@@ -36,8 +54,8 @@
 
 // The hint never scrolls when its text, the field's margins (set from the
 // font) and the caret after the last letter fit inside the field.
-form::PixelSize FieldNeed(HWND field, HFONT font, std::string_view text, UINT /*dpi*/) {
-  const SIZE extent = TextExtent(field, font, text);
+form::PixelSize FieldNeed(const form::Control& control, HWND field, HFONT font, UINT /*dpi*/) {
+  const SIZE extent = TextExtent(field, font, control.text);
   const auto margins = static_cast<DWORD>(SendMessageW(field, EM_GETMARGINS, 0, 0));
   UINT caret = 1;
   SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &caret, 0);
@@ -49,16 +67,58 @@
           extent.cy + (frame.bottom - frame.top)};
 }
 
+// The size at which the theme's push button holds `content` inside its own
+// edges at `dpi`; empty where the button is drawn without a theme.
+form::PixelSize ThemedButtonSize(HWND button, bool is_default, SIZE content, UINT dpi) {
+  auto* const theme_of = ThemeFunction<HTHEME WINAPI(HWND)>("GetWindowTheme");
+  auto* const extent_of =
+      ThemeFunction<HRESULT WINAPI(HTHEME, HDC, int, int, const RECT*, RECT*)>(
+          "GetThemeBackgroundExtent");
+  if (theme_of == nullptr || extent_of == nullptr) return {};
+  const HTHEME own = theme_of(button);
+  if (own == nullptr) return {};
+
+  // The button's own theme is for its window's DPI; newer Windows opens one
+  // for any. Opened for no window, it leaves the button's own in place.
+  auto* const open = ThemeFunction<HTHEME WINAPI(HWND, LPCWSTR, UINT)>("OpenThemeDataForDpi");
+  auto* const close = ThemeFunction<HRESULT WINAPI(HTHEME)>("CloseThemeData");
+  const HTHEME opened =
+      open != nullptr && close != nullptr ? open(nullptr, kButtonThemeClass, dpi) : nullptr;
+
+  const int state = is_default ? PBS_DEFAULTED : PBS_NORMAL;
+  const RECT inner{0, 0, content.cx, content.cy};
+  RECT outer{};
+  const HRESULT result = extent_of(opened != nullptr ? opened : own, nullptr, BP_PUSHBUTTON,
+                                   state, &inner, &outer);
+  if (opened != nullptr) close(opened);
+  if (FAILED(result)) return {};
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // The caption stays clear of the button's edge, the default button's frame
-// and the focus ring, with a margin inside them.
-form::PixelSize ButtonNeed(HWND button, HFONT font, std::string_view text, UINT dpi) {
-  const SIZE extent = TextExtent(button, font, text);
+// and the focus ring, with a margin inside them. A theme draws edges of its
+// own, so the caption also stays inside the area the theme leaves for it.
+form::PixelSize ButtonNeed(const form::Control& control, HWND button, HFONT font, UINT dpi) {
+  const SIZE extent = TextExtent(button, font, control.text);
   const int margin = MulDiv(kCaptionMargin, static_cast<int>(dpi), form::kReferenceDpi);
   const int across =
       Metric(SM_CXEDGE, dpi) + Metric(SM_CXBORDER, dpi) + Metric(SM_CXFOCUSBORDER, dpi) + margin;
   const int down =
       Metric(SM_CYEDGE, dpi) + Metric(SM_CYBORDER, dpi) + Metric(SM_CYFOCUSBORDER, dpi) + margin;
-  return {extent.cx + 2 * across, extent.cy + 2 * down};
+  const form::PixelSize themed = ThemedButtonSize(button, control.is_default, extent, dpi);
+  return {std::max<int>(extent.cx + 2 * across, themed.width),
+          std::max<int>(extent.cy + 2 * down, themed.height)};
+}
+
+// The window text with which a button shows `text` as written: it takes a
+// single ampersand for the mark of an access key and draws a double one as one.
+std::wstring ButtonTitle(std::string_view text) {
+  std::wstring title;
+  for (const wchar_t unit : Widen(text)) {
+    title += unit;
+    if (unit == L'&') title += unit;
+  }
+  return title;
 }
 
 // Everything about a kind of control that Win32 needs; a picture has none of
@@ -67,7 +127,10 @@
   const wchar_t* window_class = nullptr;
   DWORD style = 0;
   DWORD default_style = 0;  // in place of `style` for the default button
-  form::PixelSize (*need)(HWND control, HFONT font, std::string_view text, UINT dpi) = nullptr;
+  // The window text that makes the control show the form's text as written.
+  std::wstring (*title)(std::string_view text) = Widen;
+  form::PixelSize (*need)(const form::Control& control, HWND child, HFONT font,
+                          UINT dpi) = nullptr;
   int pressed_code = kNoNotification;  // runs the control's action
   // Puts the caret back at the start, so that a text scrolled to its end
   // shows its start again.
@@ -82,6 +145,7 @@
 constexpr Kind kButton{.window_class = L"BUTTON",
                        .style = BS_PUSHBUTTON,
                        .default_style = BS_DEFPUSHBUTTON,
+                       .title = ButtonTitle,
                        .need = ButtonNeed,
                        .pressed_code = BN_CLICKED};
 constexpr Kind kNoControl{};
@@ -104,7 +168,7 @@
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   if (control.tab_index != form::kNoTabStop) style |= WS_TABSTOP;
   style |= control.is_default ? kind.default_style : kind.style;
-  const std::wstring text = Widen(control.text);
+  const std::wstring text = kind.title(control.text);
   return CreateWindowExW(0, kind.window_class, text.c_str(), style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
@@ -138,7 +202,7 @@
 
 form::PixelSize TextNeedOf(const form::Control& control, HWND child, HFONT font, UINT dpi) {
   const Kind& kind = KindOf(control.kind);
-  return kind.need != nullptr ? kind.need(child, font, control.text, dpi) : form::PixelSize{};
+  return kind.need != nullptr ? kind.need(control, child, font, dpi) : form::PixelSize{};
 }
 
 bool Pressed(const form::Control& control, HWND child, WORD code) {
